Several directory tests are harder to read than what they check. Some join separate answers or files into one string before comparing, so a mismatch does not show directly which part is wrong, and a shift between neighbouring parts could go unnoticed. The import test packs expected codes and broken file texts into one block and takes it apart again with string searches. It also spells out the contact root element separately from the helper that already builds such files. Please simplify this so that each value is checked and stated plainly, keeping the present inputs and expectations.

The awkwardness here is that values which belong apart are put into one string and then compared or searched as one. The paging check in the rules test adds four `listed` results and expects `"x:All Contacts 2y:All Contacts 222"`. The last three digits of that text are three different totals from three different calls, and a reader has to work that out from the comment above it. I want the expectations to say it themselves.

The same habit appears in the phone number lookup, where four `nameOf` results are joined with `|`, and in two file comparisons, where the contact and group files are concatenated on both sides. These checks are right as they stand, but they are weaker than they look. If one file were empty and the other held `text` twice, `content(kContacts) + content(kGroups)` would still equal `text + text`. The comment there says that both files keep their broken text, so the check should compare each file with `text`.

The import test has the opposite problem, because it packs values only to unpack them again. Its broken inputs sit in one raw string, one row per line, with the expected code glued to the front of the file text. The loop splits at line breaks, finds the first non-blank character, takes it as `code`, searches for that code again and takes the rest as `text`. Three lines of comment are needed to explain this, including the special case of the first row, which consists of a bare `1` and stands for an empty file.

As an example, take the row for two groups with the same name. It begins with four blanks, so `find_first_not_of` returns 4, `code` becomes `"2"`, and `text` starts at index 5 with `<root_contact>`. In the new form the entry is `{"2", contactRoot("<group display_name='g'/><group display_name='g'/>")}`, and the loop gets the same code and the same text without any searching. The empty file becomes `{"1", ""}`, which needs no explanation at all.

I choose a plain array of `std::pair<std::string, std::string>` and read it with a structured binding named `code` and `text`. That way the inner loop over the requests `"0="`, `"2="` and `"3="` does not have to change. A small struct would also work, but with only two fields and one loop that names them, it would add a declaration without making anything clearer. The code stays a string because it is appended directly to the request to form a step such as `0=2`.

The root element is the one real duplication. `repeated` wraps its text in `<root_contact>` and `</root_contact>`, while the import test keeps the same two tags in its own locals `root` and `end`. The string `some` then carries a closing tag of its own, so a reader has to notice that `root + some` is complete although `end` is missing from it. A helper `contactRoot`, placed before `repeated` and used by both, puts the opening and closing tags together in every call.

With that helper, `some` holds only contact elements. `contactRoot(some)` then produces exactly the bytes that `root + some` produces today, including the line breaks between the contacts. The variant with the group G puts that group before the contacts inside the same call, and the empty import becomes `contactRoot("")`, which gives `<root_contact></root_contact>` just as `root + end` does. This matters because I want the exchange to receive the same inputs as before.

Not every broken text should go through the helper. The unclosed `<root_contact><contact display_name='a'/>` and the document with two roots are wrong precisely at the root, so they stay written out in full. The entry with `a&#1;` has a correct root and a bad character inside it, so it does use the helper. That split also tells the reader whether the fault lies in the root or in the contents.

For the joined comparisons I considered keeping a single assertion and comparing a vector of strings or a pair of files. That would also hold the boundaries, but a failure would print the whole collection, and the files can be long. Separate `EXPECT_EQ` lines are the simplest form and fit the rest of the tests. Because `EXPECT_EQ` does not stop the test, one wrong answer still lets the remaining ones be checked and reported.

For the paging check, the four expectations follow from the present text. The call with start -3 and count 1 gives `x:All Contacts 2`, start 1 gives `y:All Contacts 2`, and both start 2 and count -1 give just `2`. Joined together they form the present expected string, so nothing new is demanded of the directory. Today, a wrong total from the third call would show up as a changed digit somewhere near the end of one long string. Afterwards the failing line names the call itself.

The lookups split in the same way. The number `3` gives the name with the quotes, tab and line break, `\xff` gives `Second`, and the empty and the unknown number `4` each give an empty string. In the present form the last two are represented only by the trailing `||`, which is easy to overlook. In the export test, `groupsFile` and `contactsFile` are already stored separately, so comparing each with its own file needs no further preparation.

No additional test is needed, since this only restates existing checks, but two things deserve care. Each entry of the table must keep its code and its exact text, because a slip there could quietly test another kind of broken file. `repeated` must also return the same string as before, since its comment promises `<root_contact><a0/><a1/></root_contact>` for two copies and the size limit imports build on it. The pair type needs no extra include, because the directory header already pulls in `<utility>` through `platform/orb_list.h`.

@@ -105,12 +105,18 @@
   }
 }
 
+// A contact file with these elements in its root, so contactRoot("<a/>") gives
+// "<root_contact><a/></root_contact>".
+std::string contactRoot(const std::string& elements) {
+  return "<root_contact>" + elements + "</root_contact>";
+}
+
 // Numbers each copy from 0, so repeated(2, "<a", "/>") gives
 // "<root_contact><a0/><a1/></root_contact>".
 std::string repeated(int count, const std::string& before, const std::string& after) {
   std::string text;
   for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
-  return "<root_contact>" + text + "</root_contact>";
+  return contactRoot(text);
 }
 
 // The contacts "n0", "n1", ... in one group.
@@ -163,8 +169,10 @@
     EXPECT_EQ(result("add", name), -11);
   // Only x and y remain here: a negative start reads from the first contact, start 1 gives y,
   // start 2 is past the end and count -1 lists nothing, each still ending in the total 2.
-  EXPECT_EQ(listed(0, -3, 1) + listed(0, 1, 1) + listed(0, 2, 1) + listed(0, 0, -1),
-            "x:All Contacts 2y:All Contacts 222");
+  EXPECT_EQ(listed(0, -3, 1), "x:All Contacts 2");
+  EXPECT_EQ(listed(0, 1, 1), "y:All Contacts 2");
+  EXPECT_EQ(listed(0, 2, 1), "2");
+  EXPECT_EQ(listed(0, 0, -1), "2");
 }
 
 TEST_F(DirectoryTest, LimitsHold) {
@@ -205,7 +213,10 @@
   const auto nameOf = [](const char* number) { return store().GetContactNameByPhoneNumber(number); };
   // Both contacts hold the number 3 and the first contact's name is returned; an empty or unknown
   // number gives an empty name.
-  EXPECT_EQ(nameOf("3") + "|" + nameOf("\xff") + "|" + nameOf("") + "|" + nameOf("4"), "\"<ü>\" \t\r\n'|Second||");
+  EXPECT_EQ(nameOf("3"), "\"<ü>\" \t\r\n'");
+  EXPECT_EQ(nameOf("\xff"), "Second");
+  EXPECT_EQ(nameOf(""), "");
+  EXPECT_EQ(nameOf("4"), "");
 }
 
 TEST_F(DirectoryTest, BrokenFilesCountAsEmptyAndStay) {
@@ -216,7 +227,8 @@
     play("list|0=0; groups=; clear|0=0; remove|a=-5");
     // Each file counts as empty, and neither the clear nor the failed remove (-5) rewrites it, so
     // both keep their broken text byte for byte.
-    EXPECT_EQ(content(kContacts) + content(kGroups), text + text);
+    EXPECT_EQ(content(kContacts), text);
+    EXPECT_EQ(content(kGroups), text);
   }
 }
 
@@ -264,21 +276,21 @@
     reload();
     play(after);
   };
-  const std::string same = "list|0=n0:Old n1:Old 2; groups= 2:Old", root = "<root_contact>", end = "</root_contact>";
-  for (const std::string& row : split(R"(1
-    1<root/>
-    1<root_contact/><root_contact/>
-    1<root_contact><contact display_name='a'/>
-    1<root_contact><contact display_name='a&#1;'/></root_contact>
-    2<root_contact><group display_name='g'/><group display_name='g'/></root_contact>
-    3<root_contact><contact display_name='n'/><contact display_name='n'/></root_contact>
-    8<root_contact><group ring='r'/></root_contact>
-    9<root_contact><contact/></root_contact>)",
-                                      '\n')) {
-    // A row's first non-blank character is the expected code and the rest its file text: "
-    // 2<root_contact>..." gives code "2" and the text from "<root_contact>", while the bare first
-    // row gives an empty file.
-    const std::string code = row.substr(row.find_first_not_of(' '), 1), text = row.substr(row.find(code) + 1);
+  const std::string same = "list|0=n0:Old n1:Old 2; groups= 2:Old";
+  // The expected code, then the file text that must give it. Texts whose fault is the root itself
+  // are written out in full.
+  const std::pair<std::string, std::string> broken[] = {
+      {"1", ""},
+      {"1", "<root/>"},
+      {"1", "<root_contact/><root_contact/>"},
+      {"1", "<root_contact><contact display_name='a'/>"},
+      {"1", contactRoot("<contact display_name='a&#1;'/>")},
+      {"2", contactRoot("<group display_name='g'/><group display_name='g'/>")},
+      {"3", contactRoot("<contact display_name='n'/><contact display_name='n'/>")},
+      {"8", contactRoot("<group ring='r'/>")},
+      {"9", contactRoot("<contact/>")},
+  };
+  for (const auto& [code, text] : broken) {
     // Each broken text must answer the same code under requests 0, 2 and 3 and leave the state
     // same.
     for (const char* request : {"0=", "2=", "3="}) import(request + code, text, same);
@@ -293,16 +305,17 @@
   import("0=4", repeated(49, "<group display_name='", "'/>"), same);
   import("2=5", contacts(10'001, ""), same);
   import("0=6", contacts(101, "Blacklist"), same);
-  import("7=-11", root + end, same);
+  import("7=-11", contactRoot(""), same);
   // With request 2 these join what is stored: n0 stays once, the unknown groups New and 9 become
   // groups 3 and 4, and Eve goes to the Blacklist. With request 3 the file's group G takes id 2
   // and n1 is gone; request 0 with an empty file leaves nothing.
   const std::string some = R"(<contact display_name='n0' group_id_name='2' default_photo='x'/>
     <contact display_name='Zoe' group_id_name='New'/><contact display_name='Max' group_id_name='9'/>
-    <contact display_name='Eve' group_id_name='1'/></root_contact>)";
-  import("2=0", root + some, "list|0=n0:Old n1:Old Zoe:New Max:9 4; list|1=Eve:Blacklist 1; groups= 2:Old 3:New 4:9");
-  import("3=0", root + "<group display_name='G'/>" + some, "list|0=n0:G Zoe:New Max:9 3; groups= 2:G 3:New 4:9");
-  import("0=0", root + end, "list|0=0; list|1=0; groups=");
+    <contact display_name='Eve' group_id_name='1'/>)";
+  import("2=0", contactRoot(some),
+         "list|0=n0:Old n1:Old Zoe:New Max:9 4; list|1=Eve:Blacklist 1; groups= 2:Old 3:New 4:9");
+  import("3=0", contactRoot("<group display_name='G'/>" + some), "list|0=n0:G Zoe:New Max:9 3; groups= 2:G 3:New 4:9");
+  import("0=0", contactRoot(""), "list|0=0; list|1=0; groups=");
 }
 
 TEST_F(DirectoryTest, AnExportIsWhatAnImportTakes) {
@@ -316,7 +329,8 @@
   // Importing the export with request 3 into an emptied store must give both files back byte for
   // byte.
   play("ungroup=0; clear|0=0; exchange|3=0");
-  EXPECT_EQ(content(kGroups) + content(kContacts), groupsFile + contactsFile);
+  EXPECT_EQ(content(kGroups), groupsFile);
+  EXPECT_EQ(content(kContacts), contactsFile);
 }
 
 TEST_F(DirectoryTest, TheStateRefusesChanges) {
